Several About card tests can let a broken card through, or bring down the whole test program, where they should report a failed check. Nothing checks that the cached about data was really stored. The two powered-by cases that expect no row also pass on a card with no content. A second outside tap that switches the flash off goes unnoticed, and so does a local logo of the wrong widget type. In the interface scale test, a missing logo or footer is a crash. Each of these faults should show up as an ordinary test failure, with the existing expectations kept.

These tests share one weakness: the final comparison is right, but what it relies on is never checked. I go through the places where that happens and make each premise a check of its own. The card itself stays as it is, because nothing here suggests that it is wrong.

The first place is `cache()`. It waits for `setString` and discards the returned bool, so a write that did not happen leaves the card reading an empty or older record. I could check the bool, but the card depends on what a read gives back. I therefore compare `getString` under `AboutViewModel::getKey()` with the dumped text. This relies on the key being an ordinary one that is stored as plain text, which is how the present call already writes it. A mismatch is reported with `EXPECT_EQ`, since a fatal assertion inside a helper would only leave the helper and not the test.

The powered-by loop shows why that matters. For `{"info": {"Company": "C"}, "Settings": {"PowerBy": false}}` the expected result is that `about-powered-by` is not found. A card that failed to build any row gives exactly that: the lookup returns null, `c.shown` is false, and the check passes. The case without a Settings object behaves the same way. Every case in this loop has a company, so I also require the `about-company` label. An empty card then fails in each of the three cases, while a correct card still passes. The record text moves into a `SCOPED_TRACE`, so that it accompanies every failure in the iteration, including one raised inside `cache()`.

The outside-tap test has a subtler hole. It taps, expects the highlight, taps again with the remark that nothing more happens, and then waits until the highlight is off. Suppose `onOutsideTap` simply toggled the flag. The first tap gives true and the second gives false. `spinUntil` then finds its condition already met, so the test passes although the second tap cut the flash short. With an `EXPECT_TRUE(card.highlighted())` straight after the second tap, the same toggle fails there. No event loop runs between the two taps and the check, so the timer that ends the flash has no chance to fire and the check does not depend on machine speed.

I also want the state after the flash covered. A card that blocks taps during a flash could forget to lift the block, and the present lines would not notice, because they never tap again. One more tap after the first wait must highlight the card again, and a second wait of at most 2000 ms lets that flash end before the test goes on. I do not try to prove that a tap during the flash leaves its length unchanged. That would need a tight wall-clock bound, which a loaded machine could break.

In the logo test the local checks sit inside an `if` on the cast to `CustomWlImage`. If a named logo produced some third widget type, `network` would be null as expected for `namedLogo`, the cast would also be null, and the path, image and size checks would be skipped without a word. I take the cast out of the condition and require that it succeeds exactly when `c.networkLogo` is false. The `if` stays around the dereferences, so one bad case does not stop the remaining ones.

The scale test fails in the opposite way. It calls `size()` and `height()` directly on the result of `findChild`, so a card without `settings-about-logo` or `settings-about-footer` dereferences a null pointer and takes the other tests in the program down with it. I keep both pointers in variables and assert each before use. The expected 125 x 125 logo and the footer height of 90 stay the same. `ASSERT_TRUE` is safe in this block because an early return still destroys the card before the settings guard.

No helper or include is needed, since each call is already used in this file or declared by a header it includes. The remaining assumption is that the company label appears when only a company is cached. That is probably so, because the company text is present and the label does not depend on the contact lines.

@@ -49,7 +49,11 @@
     // Call it before constructing a card, which takes its content from there.
     void cache(const Json &about)
     {
-        QCoro::waitFor(SpUtils::instance().setString(AboutViewModel::getKey(), QString::fromStdString(about.dump())));
+        const QString record = QString::fromStdString(about.dump());
+        QCoro::waitFor(SpUtils::instance().setString(AboutViewModel::getKey(), record));
+        // Read back, because a lost write would leave the card empty or on an older record, and
+        // the checks for absent rows would pass on it.
+        EXPECT_EQ(SpUtils::instance().getString(AboutViewModel::getKey()), record);
     }
 
     QTemporaryDir prefs;
@@ -116,10 +120,14 @@
         {Json{{"info", {{"Company", "C"}}}}, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.about.dump());
         cache(c.about);
         SettingsAboutWidget card;
         testsupport::drainEvents();
-        EXPECT_EQ(card.findChild<QWidget *>(QStringLiteral("about-powered-by")) != nullptr, c.shown) << c.about.dump();
+        // The company line shows that the card has its content; a card without any would lack the
+        // powered-by row too.
+        EXPECT_TRUE(card.findChild<QLabel *>(QStringLiteral("about-company")));
+        EXPECT_EQ(card.findChild<QWidget *>(QStringLiteral("about-powered-by")) != nullptr, c.shown);
     }
 }
 
@@ -135,9 +143,16 @@
         EXPECT_TRUE(ViewModelRegistry::instance().contains(tag));
         card.onOutsideTap();
         EXPECT_TRUE(card.highlighted());
-        card.onOutsideTap();  // during the flash: nothing more
+        // A tap during the flash does nothing more. The highlight is checked before any event
+        // runs: had the tap switched it off, the wait below would be over at once and pass.
+        card.onOutsideTap();
+        EXPECT_TRUE(card.highlighted());
         // The flash ends by itself, so the event loop is run until the highlight is off, for at
         // most 2 s.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !card.highlighted(); }, 2000));
+        // Taps are ignored only while a flash runs: the next one flashes again.
+        card.onOutsideTap();
+        EXPECT_TRUE(card.highlighted());
         ASSERT_TRUE(testsupport::spinUntil([&] { return !card.highlighted(); }, 2000));
         // Each opening has its own view model.
         SettingsAboutWidget other;
@@ -190,7 +205,11 @@
         // chosen.
         auto *network = qobject_cast<CustomNetworkImage *>(logo);
         EXPECT_EQ(network != nullptr, c.networkLogo);
-        if (auto *local = qobject_cast<CustomWlImage *>(logo)) {
+        // Checked on its own, so that a logo of neither kind fails here and does not just skip the
+        // checks of the local image.
+        auto *local = qobject_cast<CustomWlImage *>(logo);
+        EXPECT_EQ(local != nullptr, !c.networkLogo);
+        if (local) {
             EXPECT_EQ(local->path(), QString::fromLatin1(SettingsAboutWidget::kLogoPlaceholder));
             EXPECT_TRUE(local->hasImage());
             EXPECT_EQ(local->size(), QSize(100, 100));
@@ -311,8 +330,13 @@
         // Lengths are multiplied by 1.25: 432 becomes 540, 428 becomes 535 and the 100-pixel logo
         // 125.
         EXPECT_EQ(card.size(), QSize(540, 535));
-        EXPECT_EQ(card.findChild<QWidget *>(QStringLiteral("settings-about-logo"))->size(), QSize(125, 125));
-        EXPECT_EQ(card.findChild<QWidget *>(QStringLiteral("settings-about-footer"))->height(), 90);
+        // A missing part fails its own check; reading its size would crash the test program.
+        auto *logo = card.findChild<QWidget *>(QStringLiteral("settings-about-logo"));
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->size(), QSize(125, 125));
+        auto *footer = card.findChild<QWidget *>(QStringLiteral("settings-about-footer"));
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->height(), 90);
     }
 }
 
